When deal_bench cannot set up its private registry, it always reports that the staged libraries cannot be registered, even if creating the temporary directory failed. Its skip message should name the failed step and, for a library, its path and the reason, so that a broken stage can be diagnosed.

Register folds two different failures into one bool. It returns false when mkdtemp fails, and also when registerServerLibrary gives any outcome other than Done for either library. BM_SolvableDeal then skips with a single fixed text that tells the user to set ZX_STAGE_DIR. That advice does not help when /tmp is not writable, and it does not say which library failed. The explanation already exists, because ServerRegistration carries an outcome, the export's name, its HRESULT and a detail text, but the present condition looks at the outcome alone and discards the rest.

I let Register return the failure text, with an empty string meaning success. The text stays in the function's static, so registration still runs once and the one-pack and five-pack runs both get the same explanation. Printing to stderr inside the lambda would be smaller, but the reason would appear once and apart from the benchmark entries that were skipped. Passing the text to SkipWithError keeps it in the benchmark's own error report.

The outcomes need slightly different wording. For NotFound I write "file not found" myself, since the outcome says enough and I do not want to depend on detail being filled. For NotLoadable and NoExport I use detail, which is documented to hold the loader's text or the reason for refusal. For Failed I put the export name and hresultName(hr) in front, because a server may fail without a description and the status is then the only clue. The ZX_STAGE_DIR hint stays on library failures and is absent from the directory failure, where it would mislead.

Suppose ZX_STAGE_DIR is /opt/stage and libqkcards.so is missing there. The present message is "cannot register the staged libraries (set ZX_STAGE_DIR)". The new one is "cannot register /opt/stage/lib/zentorix/libqkcards.so: file not found (set ZX_STAGE_DIR)". If mkdtemp fails, the present message is that same fixed text, while the new one is "cannot create a registry directory in /tmp". A manual run with ZX_STAGE_DIR pointing at an empty directory is enough to check the first case, and a run with a good stage should still reach the deals.

@@ -22,11 +22,12 @@
 using namespace zx::table;
 
 // The staged libraries, registered in a registry of the benchmark's own.
-bool Register()
+// Returns what failed; empty when both are registered.
+const std::string& Register()
 {
-    static const bool registered = [] {
+    static const std::string error = []() -> std::string {
         char home[] = "/tmp/zx-deal-bench-XXXXXX";
-        if (!::mkdtemp(home)) return false;
+        if (!::mkdtemp(home)) return "cannot create a registry directory in /tmp";
         ::setenv("XDG_CONFIG_HOME", home, 1);
         static const std::string made = home;
         std::atexit([] {
@@ -35,13 +36,18 @@
         });
         const char* stage = std::getenv("ZX_STAGE_DIR");
         const std::string lib = std::string(stage ? stage : ZX_DEFAULT_STAGE_DIR) + "/lib/zentorix/";
-        for (const char* name : {"libqkcards.so", "libvorlatex.so"})
-            if (zx::com::registerServerLibrary(lib + name).outcome
-                != zx::com::ServerRegistration::Outcome::Done)
-                return false;
-        return true;
+        using Outcome = zx::com::ServerRegistration::Outcome;
+        for (const char* name : {"libqkcards.so", "libvorlatex.so"}) {
+            const auto result = zx::com::registerServerLibrary(lib + name);
+            if (result.outcome == Outcome::Done) continue;
+            std::string reason = result.outcome == Outcome::NotFound ? "file not found" : result.detail;
+            if (result.outcome == Outcome::Failed)
+                reason = result.exportName + " returned " + zx::com::hresultName(result.hr) + ": " + reason;
+            return "cannot register " + lib + name + ": " + reason + " (set ZX_STAGE_DIR)";
+        }
+        return {};
     }();
-    return registered;
+    return error;
 }
 
 void NewPack(ICardService& cards, TSolvableShoe& shoe)
@@ -54,8 +60,8 @@
 
 void BM_SolvableDeal(benchmark::State& state)
 {
-    if (!Register()) {
-        state.SkipWithError("cannot register the staged libraries (set ZX_STAGE_DIR)");
+    if (const std::string& error = Register(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     auto cards = CreateCardService();
